The report test writes the same section twice into a file that has other text only before it. It would still pass if the second write changed nothing, or if writing dropped everything that follows the section. The test should show that a newer build's section takes the place of the older one, and that text on both sides of it survives. It should also cover a report file that does not exist yet and a path that cannot be written. Without this, the model report could go stale or lose a neighbouring part unnoticed.

ReportSectionReplacesOnlyItsOwnPart starts from a file holding "# Model report" and "Other section.", then calls WriteReportSection twice with GlyphReportSection(c, TinyBuild()). Nothing changes c between the two calls, so the second call should receive the same text as the first. The checks afterwards ask for "Other section." and for exactly one "## 404-feature classifier" heading.

Those checks leave two faults undetected. A writer that finds the heading already there and returns true without touching the file passes, because old and new content are the same. A writer that cuts the file at the start of its section and puts the new text at the end also passes, because nothing ever follows the section. The declaration of WriteReportSection promises that it replaces the section between the tool's markers, so both faults would break what the test name claims.

To tell an old section from a new one, I need two sections that differ in a predictable way. GlyphBuildConfig::name is documented as shown in the report, so changing c.name is enough, and TinyBuild() can supply the result for both. Training a second configuration only to get different figures would cost far more and would tie the test to numbers that may move. The names I use are single lower-case words, "earlierbuild" and "laterbuild", which ordinary report text is unlikely to contain.

For the text after the section, I append "Later section." to the file once the first write has put the section there. It has to come from outside at that point: if it were in the file from the start, a first write that appends would leave it in front of the section. The appended text begins with a newline, so it stays on its own lines even if the section ends without one. I then write the renamed section twice, which keeps the present case of rewriting an identical section.

Take a writer that skips an existing section. With the present calls the file has one heading and "Other section.", so every check holds. With the new calls the file still says "earlierbuild" after the later writes, so both the check that this name is gone and the check that "laterbuild" is present fail. For a writer that truncates from its section onward, the present file again looks right, while in the new sequence "Later section." is missing and the ASSERT_NE on its position stops the test. I also check that "earlierbuild" is in the file after the first write, because its absence at the end would otherwise prove nothing.

Position matters too. The later text must lie after the heading and occur once, which rules out a writer that moves its section to the end of the file or duplicates what follows it. I do not compare the whole file byte for byte, since the exact blank lines around the section are not something the declaration fixes.

The same declaration says that the file is created when missing and that the function returns false when the file cannot be written. Both fit in one small test of their own. It removes any leftover file first, writes the section, and looks for the heading. It then uses a path below that regular file, which cannot be opened because a regular file is not a directory. This is steadier than relying on permissions, which a privileged user bypasses. I expect only the false return there, because the declaration says nothing about the error text.

Two tests now need a path and file contents, so the path building and the stream reading become the helpers ReportPath and ReadText. ReportPath keeps the process id in the name, along with the comment explaining it, so simultaneous runs still stay apart, and each test passes its own base name. The comment at the top of the file speaks only of the tables, so it gains a mention of the report section.

@@ -1,6 +1,7 @@
 // Tests of the 404-feature classifier trainer on a tiny configuration: the
 // tables load, read their own glyphs back through the engine's classifier,
-// and come out byte-identical whatever the number of threads.
+// and come out byte-identical whatever the number of threads; the report
+// section replaces its older self and leaves the rest of the file alone.
 
 #include "tools/modelgen/lib/classifier_trainer.h"
 
@@ -40,6 +41,19 @@
     return r;
   }();
   return *result;
+}
+
+// A report file for one test. The process id keeps runs of the test in other
+// build folders at the same time apart.
+std::string ReportPath(const std::string& name) {
+  return ::testing::TempDir() + name + "." + std::to_string(getpid()) + ".md";
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 TEST(GlyphClassifier, TablesHaveTheClassifierLayout) {
@@ -295,24 +309,48 @@
 }
 
 TEST(GlyphClassifier, ReportSectionReplacesOnlyItsOwnPart) {
-  // The process id keeps runs of this test in other build folders at the same time apart.
-  std::string path = ::testing::TempDir() + "glyph_report_test." + std::to_string(getpid()) + ".md";
+  const std::string path = ReportPath("glyph_report_test");
   {
     std::ofstream f(path, std::ios::trunc);
     f << "# Model report\n\nOther section.\n";
   }
   GlyphBuildConfig c = TinyConfig(1);
   std::string error;
+  c.name = "earlierbuild";
+  ASSERT_TRUE(WriteReportSection(path, GlyphReportSection(c, TinyBuild()), &error)) << error;
+  EXPECT_NE(ReadText(path).find("earlierbuild"), std::string::npos);
+  {
+    std::ofstream f(path, std::ios::app);
+    f << "\n## Later part\n\nLater section.\n";
+  }
+  // Another build's section, then the same one once more.
+  c.name = "laterbuild";
   ASSERT_TRUE(WriteReportSection(path, GlyphReportSection(c, TinyBuild()), &error)) << error;
   ASSERT_TRUE(WriteReportSection(path, GlyphReportSection(c, TinyBuild()), &error)) << error;
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  const std::string text = ReadText(path);
   EXPECT_NE(text.find("Other section."), std::string::npos);
   size_t first = text.find("## 404-feature classifier");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(text.find("## 404-feature classifier", first + 1), std::string::npos);
+  EXPECT_EQ(text.find("earlierbuild"), std::string::npos);
+  EXPECT_NE(text.find("laterbuild"), std::string::npos);
+  // The text behind the section is still there, once and still behind it.
+  size_t later = text.find("Later section.");
+  ASSERT_NE(later, std::string::npos);
+  EXPECT_GT(later, first);
+  EXPECT_EQ(text.find("Later section.", later + 1), std::string::npos);
+  std::remove(path.c_str());
+}
+
+TEST(GlyphClassifier, ReportFileIsCreatedWhenMissing) {
+  const std::string path = ReportPath("glyph_report_new_test");
+  std::remove(path.c_str());
+  const std::string section = GlyphReportSection(TinyConfig(1), TinyBuild());
+  std::string error;
+  ASSERT_TRUE(WriteReportSection(path, section, &error)) << error;
+  EXPECT_NE(ReadText(path).find("## 404-feature classifier"), std::string::npos);
+  // No file can be written below a regular file.
+  EXPECT_FALSE(WriteReportSection(path + "/report.md", section, &error));
   std::remove(path.c_str());
 }
 
